The logo and link pictures of the help, information and splash windows are painted at one device pixel per logical pixel. On a screen scaled to 125, 150 or 200 percent they are stretched and look blurred beside the sharp text. Paint them at the scale of the screen the window is on, and keep them sharp when the window moves to a screen with another scale or when its screen's scale changes while it is open. Their layout size must stay the same, and on an unscaled screen the pictures must stay as they are.

PaintPicture makes its pixmap with QPixmap pm(size), fills it, opens a painter on it and runs the caller's function. The size it gets is a logical size, but the constructor takes it as device pixels, and nothing sets a device pixel ratio on the result. Every picture therefore carries one device pixel per logical pixel, whatever the screen is.

That is right on an unscaled screen and wrong on any other. When a QLabel draws a pixmap of ratio 1 on a screen of ratio 2, Qt stretches each pixel over four. The title and the sign in the badge header are drawn as text into that same pixmap, so they blur too, while the link text, which is a real label, stays sharp beside them.

Take the splash logo, which its window asks for at 625 by 380. On a screen of ratio 2 the present lines produce 625 by 380 device pixels and Qt enlarges them to 1250 by 760. With the new lines the pixmap has 1250 by 760 device pixels and ratio 2, so it covers the same 625 by 380 logical pixels with nothing left to enlarge.

Most of the cure is in PaintPicture: allocate size times the scale and set the same scale as the pixmap's ratio before filling. QPainter respects the ratio of the pixmap it paints on, so the painters keep their present coordinates. The rectangles of a BadgeHeader keep their meaning as well, and I say so in the comment in PaintBadgeHeader.

The harder question is where the scale comes from. PaintPicture receives a size, a colour and a function, and its declaration is shared with the windows that call it, so I don't want a new parameter there. The windows hand over painters of type std::function<QPixmap()>, which take no argument either. The scale has to reach PaintPicture around the painter, not through it.

I use a file-local variable, s_pictureScale, which is 1 at rest. QScopedValueRollback sets it while one picture's painter runs and restores it afterwards, even if the painter throws. Mutable state at file scope deserves suspicion, but pixmaps are made on the GUI thread and the value lives only for one synchronous call. A direct call of PaintPicture outside a deferred painter still gets ratio 1, as it does today.

The simpler alternative is to read the application's device pixel ratio in PaintPicture. That value is the highest among the connected screens, so on a desk with one scaled and one plain monitor the pictures on the plain one would be painted too large and shrunk. It also says nothing about when to paint again. I prefer the ratio of the window that shows the picture.

Painting once is not enough. DeferPicture runs a painter when the window is first shown, and at that moment the window may still move to another screen as it is placed, or the user may drag it there later. So I add a small class, ScreenPicture, which keeps the painter, the label and the scale last painted. It follows QWindow::screenChanged and paints the picture again when the new screen's ratio differs.

A user can also change the scale of the screen the window already sits on, and then screenChanged does not fire. Such a change alters the logical size of the screen, so QScreen::geometryChanged is a fitting signal to watch. FollowScreen drops the connection to the former screen before it makes the one to the new screen, so a screen the window has left no longer triggers anything. A geometry change without a new ratio, such as a plain resolution change, stops at the comparison in Repaint.

For the first painting I take the label's devicePixelRatioF, since that is the ratio the label is about to be drawn with. In the screenChanged handler I use the ratio of the screen that the signal delivers, because I don't want to depend on whether the widget has already taken over the new value when the signal arrives. A null screen is skipped, and the picture then stays as it was last painted.

Lifetime is simple if the ScreenPicture is a child of its label. It is destroyed with the label, and it is the context object of its connections, so no handler can run on a dead label. If the window has no native handle when the painter runs, the picture is still painted at the label's ratio but is not followed. I expect the handle to exist, because the painter runs as part of showing the window.

Fractional scales need care in rounding. The splash link picture is 39 by 36, and at 1.25 that makes 48.75 by 45, which QSize multiplication rounds to 49 by 45. Divided by the ratio, the width is 39.2, which rounds back to 39. Rounding up instead would turn a width of 33 at 1.25 into 42 device pixels, or 33.6 logical pixels, and a label sized from its pixmap could grow by one.

That matters for the help window, which passes QSize() for its PDF picture, so that label takes its size from the pixmap. The picture is 32 by 32; at 1.5 it becomes 48 by 48 with ratio 1.5, which is 32 by 32 again in the layout. BuildLogo sets a fixed size in logical pixels, so the logo's place does not depend on the pixmap at all.

A test should check that a direct PaintPicture call still gives a pixmap of exactly the asked size and ratio 1. Run under a scale factor of 2, it should show a link window and expect the logo's pixmap to have the label's ratio and twice its width and height in device pixels. At ratio 1 the multiplication leaves the size alone, setting ratio 1 changes nothing, and existing checks on these windows should hold. The opening comment says the painters run only when the window is first shown; that stops being true, so I correct it as well.

@@ -2,8 +2,10 @@
  * Helpers colour link texts through the palette's WindowText role, make underlined Tahoma link
  * labels and paint pictures into pixmaps, and TLinkWindow builds a centred panel, a logo and a
  * link row from them. BuildLinkRow sets imgLink, lnkWeb and btnChiudi before WireLinkAndClose
- * connects them. Pictures go to DeferPicture, so their painters run only when the window is first
- * shown.
+ * connects them. Pictures go to DeferPicture through a ScreenPicture, so their painters run when
+ * the window is first shown, at the scale of its screen, and again whenever that scale changes:
+ * the window moves to another screen, or its screen gets another scale. Painters always draw in
+ * logical pixels.
  */
 #include "framework/Link.h"
 #include "framework/Theme.h"
@@ -15,10 +17,19 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 const QColor kLinkColour = theme::LinkBlue;
 const QColor kLinkPressedColour = theme::Orange;
+
+namespace {
+// Device pixels per logical pixel of the pictures PaintPicture makes. It differs from 1 only while
+// a ScreenPicture runs its painter: painters take no argument that could carry it.
+qreal s_pictureScale = 1.0;
+}
 
 // The palette is copied, changed in one role and set back, so the widget's other colours stay as
 // they were; LinkColour reads the same role.
@@ -46,7 +57,11 @@
 // colour.
 QPixmap PaintPicture(QSize size, const QColor& fill, const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pm(size);
+    // The pixmap has the pixels of the screen and carries the scale as its ratio, so paint goes on
+    // drawing in logical pixels and the layouts see the logical size. The product is rounded to
+    // the nearest pixel, so that a label sized by its pixmap does not grow at a fractional scale.
+    QPixmap pm(size * s_pictureScale);
+    pm.setDevicePixelRatio(s_pictureScale);
     pm.fill(fill);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +72,7 @@
 QPixmap PaintBadgeHeader(const BadgeHeader& h)
 {
     // Capturing h by reference holds because PaintPicture runs the lambda before this function
-    // returns.
+    // returns. The rectangles of h are in logical pixels at every scale.
     return PaintPicture(h.size, Qt::white, [&h](QPainter& p) {
         p.setBrush(theme::Blue);
         p.setPen(Qt::NoPen);
@@ -77,6 +92,81 @@
     });
 }
 
+namespace {
+
+// One picture of a link window, painted at the scale of the screen its window is on. It is a child
+// of its label and goes with it; it has no signals or slots of its own, hence no Q_OBJECT.
+class ScreenPicture : public QObject {
+public:
+    using Painter = std::function<QPixmap()>;
+    ScreenPicture(QLabel* target, Painter paint);
+    // The picture for the first showing; from then on the window's screen is followed.
+    QPixmap PaintFirst();
+
+private:
+    QPixmap Paint() const;
+    void FollowScreen(QScreen* screen);
+    void Repaint(qreal scale);
+
+    QLabel* m_target;
+    Painter m_paint;
+    qreal m_scale = 1.0; // the scale last painted
+    QMetaObject::Connection m_onScreen;
+};
+
+ScreenPicture::ScreenPicture(QLabel* target, Painter paint)
+    : QObject(target), m_target(target), m_paint(std::move(paint))
+{
+}
+
+QPixmap ScreenPicture::PaintFirst()
+{
+    if (QWindow* handle = m_target->window()->windowHandle()) {
+        FollowScreen(handle->screen());
+        // The ratio comes from the screen of the signal: the label may not know the new one yet.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            if (screen)
+                Repaint(screen->devicePixelRatio());
+        });
+    }
+    m_scale = m_target->devicePixelRatioF();
+    return Paint();
+}
+
+QPixmap ScreenPicture::Paint() const
+{
+    const QScopedValueRollback<qreal> rollback(s_pictureScale, m_scale);
+    return m_paint();
+}
+
+// A new scale on the same screen changes the screen's logical size, so geometryChanged tells it.
+void ScreenPicture::FollowScreen(QScreen* screen)
+{
+    disconnect(m_onScreen);
+    if (!screen)
+        return;
+    m_onScreen = connect(screen, &QScreen::geometryChanged, this,
+                         [this, screen] { Repaint(screen->devicePixelRatio()); });
+}
+
+void ScreenPicture::Repaint(qreal scale)
+{
+    if (qFuzzyCompare(scale, m_scale))
+        return;
+    m_scale = scale;
+    m_target->setPixmap(Paint());
+}
+
+// The painter to give DeferPicture for target, so that its picture follows the screen.
+std::function<QPixmap()> ScreenPainter(QLabel* target, std::function<QPixmap()> paint)
+{
+    auto* picture = new ScreenPicture(target, std::move(paint));
+    return [picture] { return picture->PaintFirst(); };
+}
+
+} // namespace
+
 TLinkWindow::TLinkWindow(const QString& className, QWidget* owner, const QColor& gradientTop)
     : TForm(className, owner)
 {
@@ -111,7 +201,7 @@
     imgLogo = new QLabel(parent);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setFixedSize(size);
-    DeferPicture(imgLogo, std::move(paint));
+    DeferPicture(imgLogo, ScreenPainter(imgLogo, std::move(paint)));
     return imgLogo;
 }
 
@@ -133,7 +223,7 @@
     // An invalid size, such as QSize(), leaves the picture's size to its layout.
     if (pictureSize.isValid())
         imgLink->setFixedSize(pictureSize);
-    DeferPicture(imgLink, std::move(paint));
+    DeferPicture(imgLink, ScreenPainter(imgLink, std::move(paint)));
     lnkWeb = MakeLink(QStringLiteral("lnkWeb"), linkText, parent);
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), parent);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
